The tests for document toolbar patches build the `baseSequence` layout in two places with nearly the same loop: once for the default toolbar and once by hand for a stored toolbar. The two differ in one easily missed way, which is whether a slot without members sends an empty member list. Several table cases also repeat the same `documentToolbar` and `baseSequence` nesting around the one field they are about. Please describe the layout shape in one place and let those cases show just their own fields. Both layout forms must still be sent, and the expected results must stay as they are.

`DefaultBaseSequence` walks the slots of a default `BriselDocumentToolbarProductSettings` and turns each one into an array of kind, action, divider flag and, when there are members, the member list. The test that adds a fourteenth slot does the same walk again over `result.documentToolbar`. It has its own member loop and its own `static_cast<bool>` on `dividerAfter`. If the wire shape of `baseSequence` gains an element, both loops have to change together, and nothing connects them today.

The two loops are not exact copies, and that matters here. For a slot with kind `tool`, action `handTool`, no divider and no members, `DefaultBaseSequence` produces `["tool","handTool",false]`. The handwritten loop passes `members` unconditionally, so the same slot becomes `["tool","handTool",false,[]]`. The slot-adding test therefore also shows that an explicit empty member list matches the stored layout, although no comment there says so.

Simply calling `DefaultBaseSequence` logic from the second test would drop that fourth element and quietly lose the coverage. Always sending the element would lose the opposite case, where the list is left out. I therefore want one builder that takes the toolbar and a flag saying whether empty member lists are kept. `DefaultBaseSequence` stays as a short wrapper that passes a default toolbar and `false`, and the slot-adding test passes the stored toolbar and `true`.

I considered a default argument for that flag, but it would hide the very difference I want readers to notice. A named argument comment at both calls makes the choice visible where it is made. An enum would also work, but it is more machinery than two calls in one test file need.

The second repetition is the nesting. The cases for an accepted slot edit, a changed base, a leading zero in a divider name, too many slots and a divider flag of the wrong type all wrap their field in a `documentToolbar` object next to a `baseSequence`. In the leading-zero case, for example, the interesting part is `dividerAfter01`, yet most of the line is wrapping. A small helper that takes the base and the remaining fields, inserts `baseSequence` and wraps the result leaves each row with just what it tests.

The helper has to yield the same JSON as the handwritten rows. For the divider case, the present literal is an object whose `documentToolbar` member holds `baseSequence` and `dividerAfter1` with the number 1. With the helper, the fields start as an object holding `dividerAfter1` with 1, then `baseSequence` is assigned into it, and the whole is wrapped under `documentToolbar`. The value stays a number and not a boolean, so the expected message "settings field must be a boolean" still applies.

Braced initialisers in `nlohmann::json` need some care, because a list of pairs becomes an object only when every element is a two-element array starting with a string. Each field list I pass has that form, including single-field lists such as the one with `slotCount` 20. The nested literal for `slot14Members` keeps its exact braces, so it still becomes an array holding one object with `kind` and `action`. Taking the fields as a `json` parameter by value gives the literal a definite target type and lets the helper add to its own copy.

Two neighbouring rows should keep their full form. The row without a base exists to leave `baseSequence` out, so a helper that always adds one would defeat it. The malformed-base row sends something that is not a layout, and seeing that literal in place is clearer than hiding it behind a call whose name suggests a valid base. The changed-base row does fit the helper, because it passes `changed_base`, which is an ordinary layout with one altered action.

In the slot-adding test, the base is read from `result.documentToolbar` while `&result` is also the output of the same call. This is safe when the builder call sits inside the argument list, because the patch is a complete `json` value before `BriselApplyProductSettingsPatch` starts running. It holds copies of the strings, not references into `result`, so whatever the function does to its output cannot disturb the patch it is reading.

No production code is involved, and I do not need new test cases, since the existing ones already pin down what matters. The accepted rows should still be accepted, the refused rows should still report the same text, and the slot-adding test should still end with 14 slots. What I have to preserve is the input each test sends, above all the two ways of representing a slot without members. I will state that in the builder's comment and again beside the call that keeps the empty lists, so that a later cleanup does not merge them by accident.

@@ -28,12 +28,11 @@
 // The message for a refused patch that has no more specific reason.
 const char kInvalid[] = "Settings request contains invalid fields or values";
 
-// Builds the document toolbar layout of a default BriselDocumentToolbarProductSettings in the
-// shape a patch sends as baseSequence: one array per slot holding kind, action, the divider flag
-// and, only when the slot has members, the member list. Slot edits are accepted only with a base
-// that matches the stored layout.
-json DefaultBaseSequence() {
-    BriselDocumentToolbarProductSettings toolbar;
+// Builds a document toolbar's layout in the shape a patch sends as baseSequence: one array per
+// slot holding kind, action, the divider flag and the member list. Slot edits are accepted only
+// with a base that matches the stored layout. A slot without members may leave the list out or
+// send it empty; keep_empty_members chooses which, so that the tests can send both forms.
+json ToolbarBaseSequence(const BriselDocumentToolbarProductSettings& toolbar, bool keep_empty_members) {
     json layout = json::array();
     for (size_t i = 0; i < toolbar.slots.size(); ++i) {
         json members = json::array();
@@ -41,10 +40,21 @@
         // The divider flag is cast so that the JSON entry holds a boolean whatever type
         // dividerAfter stores.
         json entry = {toolbar.slots[i].kind, toolbar.slots[i].action, static_cast<bool>(toolbar.dividerAfter[i])};
-        if (!members.empty()) entry.push_back(members);  // the fourth element may be left out
+        if (keep_empty_members || !members.empty()) entry.push_back(members);
         layout.push_back(entry);
     }
     return layout;
+}
+
+// The base of a default toolbar, without the empty member lists.
+json DefaultBaseSequence() {
+    return ToolbarBaseSequence(BriselDocumentToolbarProductSettings{}, /*keep_empty_members=*/false);
+}
+
+// A patch of the documentToolbar section that sends the base together with the given fields.
+json ToolbarPatch(const json& base, json fields) {
+    fields["baseSequence"] = base;
+    return {{"documentToolbar", fields}};
 }
 
 TEST(SettingsPatch, PatchesAreAppliedWholeOrRefusedWithTheirMessage) {
@@ -91,23 +101,19 @@
          "settings field must be a finite number"},
         {"slot without base", {{"documentToolbar", {{"slot1Kind", "tool"}, {"slot1Action", "moveTool"}}}}, kInvalid},
         {"slot with base",
-         {{"documentToolbar", {{"baseSequence", DefaultBaseSequence()}, {"slot1Kind", "tool"}, {"slot1Action", "handTool"}}}},
-         ""},
-        {"slot with changed base",
-         {{"documentToolbar", {{"baseSequence", changed_base}, {"slot1Kind", "tool"}, {"slot1Action", "moveTool"}}}},
+         ToolbarPatch(DefaultBaseSequence(), {{"slot1Kind", "tool"}, {"slot1Action", "handTool"}}), ""},
+        {"slot with changed base", ToolbarPatch(changed_base, {{"slot1Kind", "tool"}, {"slot1Action", "moveTool"}}),
          "Document toolbar layout changed; the editor was refreshed. Select the item again"},
         {"malformed base", {{"documentToolbar", {{"baseSequence", {{"tool", "moveTool"}}}, {"side", "top"}}}}, kInvalid},
         {"timer cannot change", {{"documentToolbar", {{"showTimer", false}}}}, kInvalid},
         {"timer unchanged only", {{"documentToolbar", {{"showTimer", true}}}}, kInvalid},
         {"unlisted member", {{"documentToolbar", {{"label", "x"}}}}, kInvalid},
-        {"leading zero", {{"documentToolbar", {{"baseSequence", DefaultBaseSequence()}, {"dividerAfter01", true}}}},
-         kInvalid},
-        {"too many added slots", {{"documentToolbar", {{"baseSequence", DefaultBaseSequence()}, {"slotCount", 20}}}},
-         kInvalid},
+        {"leading zero", ToolbarPatch(DefaultBaseSequence(), {{"dividerAfter01", true}}), kInvalid},
+        {"too many added slots", ToolbarPatch(DefaultBaseSequence(), {{"slotCount", 20}}), kInvalid},
         {"known list cannot change", {{"documentToolbar", {{"knownCustomCount", 15}}}}, kInvalid},
         {"side", {{"documentToolbar", {{"side", "left"}, {"knownCustom1Action", "moveTool"}}}}, ""},
         {"bad side", {{"documentToolbar", {{"side", "middle"}}}}, kInvalid},
-        {"divider flag type", {{"documentToolbar", {{"baseSequence", DefaultBaseSequence()}, {"dividerAfter1", 1}}}},
+        {"divider flag type", ToolbarPatch(DefaultBaseSequence(), {{"dividerAfter1", 1}}),
          "settings field must be a boolean"},
         {"seven modes", {{"brushModePalette", {{"slots", std::vector<std::string>(7, "")}}}}, kInvalid},
         {"gesture gain repaired", {{"sizeHud", {{"gestureGain", 50}}}}, ""},
@@ -182,23 +188,16 @@
     EXPECT_FALSE(result.popupLayout.persistentPositionInitialized);
 
     // Adding one slot needs its kind and action in the same patch.
-    json base = json::array();
-    for (size_t i = 0; i < result.documentToolbar.slots.size(); ++i) {
-        const auto& slot = result.documentToolbar.slots[i];
-        json members = json::array();
-        for (const auto& m : slot.members) members.push_back({{"kind", m.kind}, {"action", m.action}});
-        base.push_back({slot.kind, slot.action, static_cast<bool>(result.documentToolbar.dividerAfter[i]), members});
-    }
     // slotCount 14 adds one slot to the stored 13, and the new slot's kind, action, members and
-    // divider arrive in the same patch.
-    ASSERT_TRUE(BriselApplyProductSettingsPatch({{"documentToolbar",
-                                                  {{"baseSequence", base},
-                                                   {"slotCount", 14},
-                                                   {"slot14Kind", "tool"},
-                                                   {"slot14Action", "handTool"},
-                                                   {"slot14Members", {{{"kind", "tool"}, {"action", "zoomTool"}}}},
-                                                   {"dividerAfter14", true}}}},
-                                                &result, &error))
+    // divider arrive in the same patch. This base also sends the empty member lists.
+    ASSERT_TRUE(BriselApplyProductSettingsPatch(
+        ToolbarPatch(ToolbarBaseSequence(result.documentToolbar, /*keep_empty_members=*/true),
+                     {{"slotCount", 14},
+                      {"slot14Kind", "tool"},
+                      {"slot14Action", "handTool"},
+                      {"slot14Members", {{{"kind", "tool"}, {"action", "zoomTool"}}}},
+                      {"dividerAfter14", true}}),
+        &result, &error))
         << error;
     ASSERT_EQ(result.documentToolbar.slots.size(), 14u);
     EXPECT_EQ(result.documentToolbar.slots[13].members.size(), 1u);
